Catalogs in an encoding other than UTF-8 can import with damaged text. Octal and hexadecimal escapes are decoded as UTF-8 even when the header declares, say, ISO-8859-1, so `caf\351` loses its last letter. The charset lookup also accepts the first `charset=` near the start of the file, even in a comment or a message about HTML, which can give the wrong encoding for the whole file.

The charset should come from the header entry, and escaped bytes should be decoded in it wherever Qt supports it. UTF-8 catalogs and catalogs without a declared charset must keep decoding escapes as they do today.

Two things go wrong here, and both concern which encoding a catalog is in. The first is in `readQuoted`, where escaped bytes collect in `bytes` and `flush` always hands them to `QString::fromUtf8`. The second is in `Charset`, which takes the first `charset=` in the first 64 KiB without asking which line it stands on.

The comment above `readQuoted` says that octal and hexadecimal escapes give bytes of the catalog's encoding, and then adds that this is UTF-8 once the text is decoded. That last step is wrong. Decoding the file turns its raw bytes into characters, but an escape such as `\351` is plain ASCII in the file, so it passes through as a backslash and three digits. The byte it stands for is still a byte of the original encoding.

Take a catalog whose header declares `charset=ISO-8859-1` and which contains `msgstr "caf\351"`. Today the run is the single byte 0xE9. In UTF-8 that byte only starts a longer sequence, so the result is `caf` followed by U+FFFD, and the letter is lost. With the header's charset applied, 0xE9 decodes to é and the string is `café`.

The import code in the engine asks `TPoCatalog::Charset` about the raw bytes and then passes decoded text to `Read`. `Read` takes the text only as a `QStringView`, and I don't want to change its signature, so it has to find the charset itself. The header is in that same text, so the simplest source is `Charset` again, applied to the first 64 * 1024 characters converted with `toLatin1`. Keywords and charset names are ASCII, so it doesn't matter that this conversion loses other characters.

The alternative is to wait until the header entry is complete and read its Content-Type through the parsed fields. I reject that because the header's own strings are decoded before it is complete. A translator's name written with escapes in the header would still go through UTF-8. Finding the charset before the first string is read treats every string in the catalog alike.

Reusing `Charset` makes its own weakness matter more. Suppose a catalog has no header and its first message is `msgid "<meta charset=iso-8859-1>"`. Today the function returns `iso-8859-1`, although the catalog declares nothing. Likewise, a leading comment `# converted from charset=KOI8-R` above a header declaring UTF-8 gives `KOI8-R`. If `Read` relied on that answer, such a message would also change how the escapes decode.

So `Charset` has to follow entries, at least roughly. I walk the lines, skip those beginning with `#`, and keep two flags: whether the current entry may still be the header, and whether strings currently belong to a msgstr. A msgctxt, or any text in a msgid, rules the entry out, and a msgid or msgctxt after a msgstr starts a new candidate. Skipping `#` lines also leaves out obsolete entries, which `IsHeader` excludes too.

The long msgid form needs care. A wrapped message starts with `msgid ""` and carries its text on the following lines, so looking at the msgid line alone would mistake it for the header. Checking each continuation line while the strings still belong to the msgid settles this, because the first non-empty piece clears the flag. For the headerless example above, the msgid is not empty, its msgstr is therefore ignored, and the result is empty.

Lines before any keyword still count as header text, so both flags start as true. That way a bare Content-Type line passed on its own gives the same name as now. The 64 KiB limit and the rule for where the name ends also stay as they are. I also drop a UTF-8 byte order mark at the start, because it would otherwise hide a `#` or `msgid` on the first line from the new checks.

Not every declared name can be used for the escapes. The placeholder `CHARSET` in a template is not an encoding, and some Qt builds support few charsets beyond the Unicode ones and Latin-1. When `QStringDecoder` is not valid for the name, I use an empty charset, which means UTF-8 as today. I also reject a charset that does not decode `msgid` to itself. A header naming UTF-16 can't be describing these strings, and pairing escaped bytes as UTF-16 units would only produce nonsense.

Within a run, escaped ASCII bytes need no charset, so `\033` gives the same character as before. If the declared charset can't decode a run, which I detect by a replacement character in the result, I fall back to `fromUtf8`. This matters for a header that says US-ASCII while the escapes are really UTF-8: `\303\251` reads as é today and should still do so. One result does change on purpose. Under an ISO-8859-1 header `\303\251` becomes the two characters Ã©, because that is what those bytes mean there.

I create the decoder for each run, stateless, instead of sharing one across the whole `Read`. A shared decoder could carry state from one string to the next, and a broken sequence in one msgid must not affect its msgstr. Runs with non-ASCII escapes are probably rare, so the cost is small. One limit remains in multi-byte charsets where the second byte of a character is written as a plain letter after an escaped first byte. That run holds only half a character and still can't be decoded, just as now.

Inside `Read`, each string goes through `readQuoted`, whether it follows msgctxt, msgid, msgid_plural or msgstr, or stands on a continuation line. All of these calls have to pass the charset; leaving one out would decode the same escape differently depending on where the line happens to wrap. The parameter has no default, so the compiler catches a call I miss. The engine also reads a file that it always decodes with `QString::fromUtf8`; if its header says UTF-8, or names no charset, its escapes decode exactly as before.

Tests should pin the ISO-8859-1 case with `\351`, in a msgstr on the keyword's line and on a continuation line, and also in the header's own msgstr. They should also check that `\303\251` still gives é with a UTF-8 header and with no header at all. For `Charset`, I want a misleading comment before the header, a headerless catalog with `charset=` in a one-line msgid and in a wrapped one, and an ordinary header, which must return the same name as now.

@@ -5,11 +5,13 @@
  * keyword opened. Write turns the entries back into lines, using quoted to escape each string and
  * writeString to wrap it. HeaderField splits the header's first msgstr with PoHeaderFields, and
  * PoHeaderText joins such fields back; Charset works on raw bytes, so the encoding is known before
- * the text is decoded for Read.
+ * the text is decoded for Read. Read asks it again through escapeCharset, because octal and
+ * hexadecimal escapes still stand for bytes of that encoding in the decoded text.
  */
 #include "PoCatalog_p.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +22,49 @@
 // Where a string's line goes.
 enum class Part : quint8 { None, Context, Id, IdPlural, String };
 
+// The charset that the escaped bytes of a catalog's text are in: the one its
+// header names. Empty stands for UTF-8, which is also taken when the header
+// names no charset or one that cannot be used.
+QByteArray escapeCharset(QStringView Text)
+{
+    // Keywords and charset names are ASCII, so the characters toLatin1 loses do not matter.
+    const QByteArray charset =
+        TPoCatalog::Charset(Text.first(qMin<qsizetype>(Text.size(), 64 * 1024)).toLatin1());
+    if (charset.isEmpty() || charset.compare("UTF-8", Qt::CaseInsensitive) == 0)
+        return {};
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return {};
+    // A catalog's keywords are single ASCII bytes, so a charset such as UTF-16, which reads them
+    // as something else, cannot be the real one.
+    const QByteArray keyword("msgid");
+    const QString decoded = decoder(keyword);
+    return decoded == u"msgid"_s ? charset : QByteArray();
+}
+
+// A run of bytes given by octal or hexadecimal escapes, decoded from Charset
+// as escapeCharset returns it.
+QString decodeEscaped(const QByteArray &Bytes, const QByteArray &Charset)
+{
+    // Escaped ASCII bytes, such as \033, need no charset.
+    const bool ascii = std::all_of(Bytes.cbegin(), Bytes.cend(),
+                                   [](char c) { return uchar(c) < 0x80; });
+    if (ascii || Charset.isEmpty())
+        return QString::fromUtf8(Bytes);
+    // Each run has its own decoder, so a broken sequence cannot affect the next string.
+    QStringDecoder decoder(Charset.constData(), QStringConverter::Flag::Stateless);
+    const QString text = decoder(Bytes);
+    // Bytes that the charset does not have are read as UTF-8 instead.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromUtf8(Bytes);
+    return text;
+}
+
 // A quoted string of a line, its C escapes decoded. Octal and hexadecimal
-// escapes give bytes of the catalog's encoding, UTF-8 once it is decoded.
+// escapes give bytes of the catalog's encoding, named by Charset.
 // Anything but white space after the closing quote, an unknown escape or a
 // missing quote is refused.
-bool readQuoted(QStringView Line, QString &Text, QString &Error)
+bool readQuoted(QStringView Line, const QByteArray &Charset, QString &Text, QString &Error)
 {
     Line = Line.trimmed();
     // After trimming, the first and last characters must be the quotes, so anything but white
@@ -39,7 +79,7 @@
     QByteArray bytes; // escaped bytes not yet decoded
     const auto flush = [&] {
         if (!bytes.isEmpty())
-            Text += QString::fromUtf8(bytes);
+            Text += decodeEscaped(bytes, Charset);
         bytes.clear();
     };
     // Value of the digit at position at in the given base, or -1 past the end or for a digit the
@@ -199,6 +239,8 @@
 {
     Entries.clear();
     TPoEntry entry;
+    // Known before the first string is read, so the header's own escapes are decoded with it too.
+    const QByteArray charset = escapeCharset(Text);
     Part part = Part::None;
     // hasId and hasString record whether msgid and msgstr were seen. started marks an entry that
     // has taken any line, a comment included.
@@ -303,7 +345,7 @@
             case Part::String: target = &entry.Strings.last(); break;
             case Part::None: return fail(u"a string without a keyword"_s);
             }
-            if (!readQuoted(line, *target, reason))
+            if (!readQuoted(line, charset, *target, reason))
                 return fail(reason);
             continue;
         }
@@ -330,12 +372,12 @@
             if (keyword == u"msgctxt"_s) {
                 entry.HasContext = true;
                 part = Part::Context;
-                if (!readQuoted(value, entry.Context, reason))
+                if (!readQuoted(value, charset, entry.Context, reason))
                     return fail(reason);
             } else {
                 hasId = true;
                 part = Part::Id;
-                if (!readQuoted(value, entry.Id, reason))
+                if (!readQuoted(value, charset, entry.Id, reason))
                     return fail(reason);
             }
         } else if (keyword == u"msgid_plural"_s) {
@@ -344,7 +386,7 @@
                 return fail(u"msgid_plural out of place"_s);
             entry.HasPlural = true;
             part = Part::IdPlural;
-            if (!readQuoted(value, entry.IdPlural, reason))
+            if (!readQuoted(value, charset, entry.IdPlural, reason))
                 return fail(reason);
         } else if (keyword.startsWith(u"msgstr"_s)) {
             if (!hasId)
@@ -369,7 +411,7 @@
             hasString = true;
             part = Part::String;
             entry.Strings << QString();
-            if (!readQuoted(value, entry.Strings.last(), reason))
+            if (!readQuoted(value, charset, entry.Strings.last(), reason))
                 return fail(reason);
         } else {
             return fail(u"unknown keyword %1"_s.arg(keyword));
@@ -443,19 +485,57 @@
 
 QByteArray TPoCatalog::Charset(const QByteArray &Bytes)
 {
-    // The header is the first entry: its Content-Type is near the start.
-    const QByteArrayView head = QByteArrayView(Bytes).first(qMin<qsizetype>(Bytes.size(), 64 * 1024));
-    // Only the first 64 KiB are searched, and the first "charset=" found there is used.
-    const qsizetype at = head.indexOf("charset=");
-    if (at < 0)
-        return {};
-    qsizetype end = at + 8;
-    // The name runs over letters, digits, '-' and '_', and stops at 40 characters, so
-    // "charset=UTF-8\n" gives "UTF-8".
-    while (end < head.size() && end - at < 48 &&
-           (isalnum(uchar(head.at(end))) || head.at(end) == '-' || head.at(end) == '_'))
-        ++end;
-    return head.sliced(at + 8, end - at - 8).toByteArray();
+    // The header is the first entry: its Content-Type is near the start, so only the first 64 KiB
+    // are searched.
+    QByteArrayView head = QByteArrayView(Bytes).first(qMin<qsizetype>(Bytes.size(), 64 * 1024));
+    if (head.startsWith("\xEF\xBB\xBF")) // the byte order mark of UTF-8
+        head = head.sliced(3);
+    // mayBeHeader holds until the entry shows a context or text in its msgid. inString tells
+    // whether strings belong to a msgstr. Lines before any keyword count as header text.
+    bool mayBeHeader = true, inString = true;
+    qsizetype pos = 0;
+    while (pos < head.size()) {
+        qsizetype lineEnd = head.indexOf('\n', pos);
+        if (lineEnd < 0)
+            lineEnd = head.size();
+        const QByteArrayView line = head.sliced(pos, lineEnd - pos).trimmed();
+        pos = lineEnd + 1;
+        // Comments may mention any charset, and an obsolete entry is never the header.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+
+        const qsizetype quote = line.indexOf('"');
+        const QByteArrayView keyword = line.first(qMax<qsizetype>(quote, 0)).trimmed();
+        if (keyword.startsWith("msgstr")) {
+            inString = true;
+        } else if (keyword == "msgctxt" || keyword == "msgid") {
+            // After a msgstr, either keyword begins another entry.
+            if (inString)
+                mayBeHeader = true;
+            inString = false;
+        }
+        if (!inString) {
+            // A long msgid starts with an empty string, so its continuation lines are checked too.
+            if (keyword == "msgctxt" || (quote >= 0 && line.sliced(quote) != "\"\""))
+                mayBeHeader = false;
+            continue;
+        }
+        if (!mayBeHeader)
+            continue;
+
+        // The first "charset=" of the header's msgstr is used.
+        const qsizetype at = line.indexOf("charset=");
+        if (at < 0)
+            continue;
+        qsizetype end = at + 8;
+        // The name runs over letters, digits, '-' and '_', and stops at 40 characters, so
+        // "charset=UTF-8\n" gives "UTF-8".
+        while (end < line.size() && end - at < 48 &&
+               (isalnum(uchar(line.at(end))) || line.at(end) == '-' || line.at(end) == '_'))
+            ++end;
+        return line.sliced(at + 8, end - at - 8).toByteArray();
+    }
+    return {};
 }
 
 QList<std::pair<QString, QString>> PoHeaderFields(const QString &Header)
